The PicLan host name setting can name a single server. If that server cannot be found, refuses the connection or does not answer in time, the open fails, even when another server would serve the same user.

Let the setting hold up to four servers separated by commas, each with its own service numbers, and try them in order until one opens. The abort key must still end the whole attempt. `ConnectedHost` should then name the entry that was reached. A successful open must not leave behind an error from a server or service that failed before it.

`PicLanOpen` treats the host name setting as one server. It takes `S::HostName`, converts it to upper case, and has `SplitPicLanHost` fill one `server` string and one `services` vector. `PicLanConnect` is then called once, and its code is the result of the open. Several service numbers on one machine are already possible, but a second machine is not. A user whose usual server is down has to change the setting by hand to reach another one.

Take the setting `SRVA,SRVB` with only SRVB running. Today the whole text goes through a single split and a single connect, so it is probably looked up as one odd server name. `PicLanConnect` wants exactly one match, so it returns 8 and SRVB is not tried. With the new lines the text becomes two entries. SRVA gives 8, the loop moves on, SRVB opens, `PicLanOpen` returns 0 and `ConnectedHost` holds `SRVB`.

A comma suits the separator, because the colon already divides a server from its service numbers. `SRVA:5:6,SRVB:7` then reads naturally: 5 and 6 belong to SRVA, and 7 belongs to SRVB. I keep `SplitPicLanHost` as the parser of one entry and put a small function, `SplitPicLanServers`, in front of it. That way the rules for service numbers stay in one place, and an entry in a list follows the same rules as a setting that names one server.

People will type a blank after the comma, so each entry of a list loses the blanks at both ends, and an entry with nothing left is skipped. `SRVA, ,SRVB` therefore gives two entries. A setting without a comma is passed on exactly as it stands, blanks included, because an existing single-server setting should reach the library as it does now. A setting that is just a comma yields no entries, so the code stays at its starting value of 8.

A comma typed inside a list of service numbers does change meaning. `SRVA:5,12` now means service 5 on SRVA, followed by a server called `12`. I accept that, because the documented form separates the numbers with colons, and a comma there is most likely a typing mistake. The new comment gives the form of the list, so a reader can see which separator does what.

The main design question is what to do with the library handles between two servers. The simplest loop would call `PicLanConnect` repeatedly on the same connection. That is doubtful after a time-out in `PLAN_OPEN`, because the call has then just answered 0, meaning that it is not finished. Calling it again with another server's buffer might continue the old attempt instead of starting a new one. I do not want the fallback to depend on how the library handles that.

So each further server starts with fresh library memory and a fresh connection. The set-up part of `PicLanOpen` becomes its own function, `PicLanAttach`, which stores the handles in `CommState`, sets `kTransportConnecting` and returns 0. Before the second and later servers, the loop calls `PicLanRelease(false)`, which is declared as giving the memory back and returning the transport to the closed state, and then attaches again. Neither the memory nor the connection of the failed attempt carries over to the next server, so code 11, the time limit, can move on just as code 8 does.

The first attach stays ahead of the test for an empty host name. It would be tidier to attach only inside the loop, but an empty setting would then skip the library set-up, and a set-up failure would be reported as 8 instead of its own code. Keeping the present order avoids that difference. If a later attach fails, the loop stops and returns that code, since a library that has no memory or connection to give will hardly do better for the next entry.

Code 13, the user's abort, is different from the other failures. Someone who presses the abort key wants the whole open to end, not to watch the next server being tried. The loop therefore leaves on 0 and on 13 and goes on after any other connect code. When every server fails, the caller gets the code of the last one tried, which for a single entry is the same code as today.

The deadline needs a decision too. `PicLanConnect` computes `until` on entry from `kPicLanCallAgainMs`, which is 15000. One deadline shared by the list would let a dead first server use up most of the time, because the library's own connect gives up only after 10 s. Since the value is computed per call, each server gets its own 15 seconds without further code, and only the comment has to say so. The total wait then grows with the list, which is why I cap it at four entries, or about a minute of calling again at worst. A fifth entry is ignored.

`ConnectedHost` feeds the window title and the default FTP host, so a whole comma list there would be wrong once a connection exists. I still set it to the full text before connecting, as the present code does, and replace it with the entry's own text when that entry opens. For a setting with one server the two texts are identical. After a complete failure it keeps the full setting, also as now.

There is one more effect to deal with. `PicLanConnect` stores every failed `PLAN_OPEN` result in `CommState.picLastResult`, and `PicLanErrorPoll` later moves it to `CommError`. With `SRVA:5:6`, where 5 answers `PLAN_ERR_NO_SERVICE` and 6 opens, the present lines return 0 but leave -14 in `picLastResult`. A working line may then report an error that no longer matters. A fallback list makes this much more likely, because a refused first server would leave its result behind in the same way.

I clear `picLastResult` at the point where `PLAN_OPEN` returns a positive value. In the example the field is then 0 after the open, for a single server as well as for a list. On failure the value stays, so the last refusal from the library can still be reported. If SRVA refuses and SRVB is not found, the pending error comes from SRVA while the code 8 comes from SRVB. I think that is more useful than dropping the only detail there is.

A test should pin down that a missing or refusing first server leads to the second, with `ConnectedHost` equal to that entry and no error pending. It should also cover a list with blanks and empty entries, an abort during the first server returning 13 without trying the second, and a time-out on the first server followed by a successful open. A single-server setting should give the same code and the same `ConnectedHost` as before. Whether the settings dialog or the command line restricts commas in the host name still has to be checked, because the open routine reads only the stored value.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr int kMaxPicLanAttempts = 64;          // PLAN_INIT_MEM attempt numbers tried
+constexpr std::size_t kMaxPicLanServers = 4;    // servers of a host list tried, the rest is ignored
 constexpr uint64_t kPicLanCallAgainMs = 15000;  // "call again" answers stop after this
 }  // namespace
 
@@ -321,11 +322,42 @@
   if (services.empty()) services.push_back(-1);
 }
 
+// One entry of the host list: its text (shown as ConnectedHost once it is open) and its parts.
+struct PicLanTarget {
+  std::string text;
+  std::string server;
+  std::vector<int> services;
+};
+
+// ENTRY[,ENTRY...] -> the servers in the order they are tried, each entry in the form that
+// SplitPicLanHost reads.
+std::vector<PicLanTarget> SplitPicLanServers(const std::string& host) {
+  // "SRVA:5:6, SRVB" gives SRVA with 5 and 6, then SRVB with -1. Blanks around the entries of a
+  // list are dropped and empty entries skipped; a text without a comma is taken as it stands.
+  std::vector<PicLanTarget> targets;
+  const bool isList = host.find(',') != std::string::npos;
+  std::size_t start = 0;
+  while (start <= host.size() && targets.size() < kMaxPicLanServers) {
+    const std::size_t end = std::min(host.find(',', start), host.size());
+    std::string text = host.substr(start, end - start);
+    start = end + 1;
+    if (isList) {
+      const std::size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    targets.push_back({text, {}, {}});
+    SplitPicLanHost(text, targets.back().server, targets.back().services);
+  }
+  return targets;
+}
+
 // Finds the server and opens the first service it offers; the open code.
 int PicLanConnect(const std::string& server, const std::vector<int>& services) {
   namespace plan = plat::plan;
   const int conn = CommState.connection;
-  // One deadline covers the server search and all service attempts together.
+  // One deadline covers the search for this server and all its service attempts together; the next
+  // server of a list gets a deadline of its own.
   const uint64_t until = plat::MonotonicMs() + kPicLanCallAgainMs;
   int code = 8;
   int count = 0;
@@ -341,19 +373,23 @@
     int r;
     while ((r = plan::PLAN_OPEN(conn, 2, serverBuffer, services[i], 0, work)) == 0)
       if (!PicLanMayCallAgain(until, code)) return code;
-    if (r > 0) return 0;
+    if (r > 0) {
+      // The line is open: what an earlier service or server answered is no error of this line.
+      CommState.picLastResult = 0;
+      return 0;
+    }
     // Kept for PicLanErrorPoll, which moves it to CommError. Only a "no service" answer goes on to
-    // the next number; another failure ends the search.
+    // the next number; another failure ends the search on this server.
     CommState.picLastResult = r;
     if (r != plan::PLAN_ERR_NO_SERVICE) break;
   }
   return 8;
 }
-}  // namespace
-
-int PicLanOpen(bool) {
+
+// Takes library memory and a connection for one server and stores both in CommState. Returns 0, or
+// the open code 5, 6 or 7 after showing the library's message; nothing is kept then.
+int PicLanAttach() {
   namespace plan = plat::plan;
-  if (CommState.transport[kCommPicLan] != kTransportClosed) return 6;
   // Starting with the "slot in use" answer lets the loop make its first attempt; it goes on until
   // the library answers something else or the attempts run out.
   int memory = plan::PLAN_ERR_SLOT_IN_USE;
@@ -376,14 +412,34 @@
   CommState.picMemory = memory;
   CommState.connection = conn;
   CommState.transport[kCommPicLan] = kTransportConnecting;
-  int code = 8;
+  return 0;
+}
+}  // namespace
+
+// HostName may list several servers; they are tried in order until one opens. When none does, the
+// code of the last one tried is returned.
+int PicLanOpen(bool) {
+  if (CommState.transport[kCommPicLan] != kTransportClosed) return 6;
+  int code = PicLanAttach();
+  if (code != 0) return code;
+  code = 8;  // stays when no server is named
   if (!S::HostName.empty()) {
     const std::string host = UpperShortStr(S::HostName.get());
-    std::string server;
-    std::vector<int> services;
-    SplitPicLanHost(host, server, services);
+    const std::vector<PicLanTarget> targets = SplitPicLanServers(host);
     ConnectedHost = host;
-    code = PicLanConnect(server, services);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (i > 0) {
+        // After a time-out the library may still be busy with the last server, so the next one
+        // starts with new memory and a new connection.
+        PicLanRelease(false);
+        code = PicLanAttach();
+        if (code != 0) break;
+      }
+      code = PicLanConnect(targets[i].server, targets[i].services);
+      if (code == 0) ConnectedHost = targets[i].text;
+      // An abort by the user (13) ends the whole open, not just this server.
+      if (code == 0 || code == 13) break;
+    }
   }
   if (code == 0) {
     CommState.transport[kCommPicLan] = kTransportOpen;
